On a new condition order, a live quote whose latest price is still 0 puts "--" into the empty trigger price field, and the real price that follows never replaces it. The trigger should stay empty until the first live quote with an actual price fills it.

receiveQuote stores latestPriceText(quote) in lastPrice_, and for a new order the first live quote copies that text into an empty trigger_ and sets hasSetDefaultPrice_. latestPriceText returns "--" when the latest price is 0, which is probably the usual state of a contract that has not traded yet. The condition looks only at live, the edit mode and the flag, so the "--" is taken as a default price. Because the flag is then set, later quotes leave the trigger alone, and the user has to replace a text that is no number by hand.

The offer should depend on whether lastPrice_ is a number. I test the text with makeDecimalNumber, because that text is exactly what goes into trigger_. Comparing the quote's price with 0 would repeat a rule that belongs to latestPriceText, and it would let a NaN price through as the text "NaN". A check for a positive price would be wrong as well, since a negative price can be valid for some contracts. Testing only inside the assignment would not be enough either: the flag would still be set and the real price would still be ignored. The test therefore belongs in the outer condition, which guards both the assignment and the flag.

Take an empty trigger, a live quote with price 0 and then a live quote of 3502 with no decimals. Today trigger_ becomes "--" after the first quote and stays "--" after the second. With the check, trigger_ stays empty after the first quote and becomes "3502" after the second; a following 3503 does not change it. lastPrice_ still shows "--" after the first quote, and changed is still emitted for both.

One consequence is that a quote without a price no longer uses up the offer when the user has already typed a trigger. If the user empties the field before the first real price arrives, that price fills it, which fits an offer made once per contract. A test should pin down the sequence of 0, 3502 and 3503, and also that a typed trigger survives the first real price.

@@ -19,6 +19,16 @@
 #include "store/commodity_setting.h"
 
 namespace fc::conditions {
+
+namespace {
+
+// Whether a latest-price text holds a price: latestPriceText() writes "--" for a quote whose
+// latest price is 0, as before the first deal.
+bool isPriceText(const std::string& text) {
+    return !makeDecimalNumber(text).isNaN();
+}
+
+}  // namespace
 
 // Cuts the fraction off toward zero, so 3.9 gives 3 and -3.9 gives -3; NaN gives 0. Values near or
 // past the 64-bit range are clamped first, because casting a double that does not fit is undefined
@@ -114,10 +124,11 @@
     if (!contract_ || (!quote.cd.empty() && quote.cd != contract_->contractCode)) return;
     market_ = quote;
     lastPrice_ = latestPriceText(quote);
-    // The default is offered once for each contract applied. Say a cached quote of 3500 that is
-    // not live comes first: it sets only lastPrice_. A live 3502 then fills an empty trigger, and
-    // 3503 after it leaves the trigger alone, even if the user has emptied it.
-    if (live && !isEditMode() && !hasSetDefaultPrice_) {
+    // The default is offered once for each contract applied, by the first live quote that has a
+    // price. Say a cached quote of 3500 that is not live comes first, or a live one still without
+    // a price: it sets only lastPrice_. A live 3502 then fills an empty trigger, and 3503 after it
+    // leaves the trigger alone, even if the user has emptied it.
+    if (live && !isEditMode() && !hasSetDefaultPrice_ && isPriceText(lastPrice_)) {
         if (trigger_.empty()) trigger_ = lastPrice_;
         hasSetDefaultPrice_ = true;
     }
